A request of any type is left without an answer when its handler ends with SL_STATUS_IN_PROGRESS, although only a started scan has a later event that answers it. For example, a connect request that ends this way leaves the main processor waiting indefinitely. Such non-scan requests should be answered as failed, with a warning in the log. Started scans must still be answered by their completion.

wifi_request_received_event_handler calls the handler for the request type and returns without sending anything whenever the status is SL_STATUS_IN_PROGRESS. The comment above that check justifies it with scans: a started scan is answered from the scan-finished handler. The condition, however, never looks at request->type, so it applies the scan's rule to every request. The other handlers probably pass on whatever status their SDK calls give them. If one of those calls reports SL_STATUS_IN_PROGRESS, the request is silently dropped, because no later event owes it an answer.

The early return therefore has to depend on both the request type and the status. I considered translating the status inside each handler, but every handler would then have to remember the rule, and a new one could easily miss it. The dispatcher already decides between answering now and answering later, so the distinction belongs there. Checking scan_in_progress instead would be wrong, because a connect request can be handled while a scan is still owed its answer, and the counter would then hide the connect's missing answer.

That leaves the question of which status to send for the other requests. The WifiStatus values the main processor understands have no member for an operation still in progress, and adding one would change the protocol. Decoding SL_STATUS_IN_PROGRESS directly would leave the outcome to whatever wifi_decode_sl_status does with a status it was probably not written for. I prefer to turn it into SL_STATUS_FAIL first, which states plainly that the operation did not complete. That should decode to WifiStatusError, which still has to be checked in the decoder. A warning with the request type goes to the log, since the substituted status would otherwise hide what the SDK reported.

Take a request of type 2, WifiRequestTypeConnect, whose handler returns SL_STATUS_IN_PROGRESS. Today the dispatcher returns at the check and sends no response. With the new condition it goes on, the status becomes SL_STATUS_FAIL, and a response with type 2 and the decoded failure is sent. A request of type 1, WifiRequestTypeScan, with the same status still returns early, so the scan does not get a second, premature answer. A connect that returns SL_STATUS_OK passes through the conversion unchanged and logs nothing extra.

One edge case remains a judgement call: an operation reported as failed might still complete inside the SDK afterwards. After a connect from the Disconnected state, the backend information push would then still report Disconnected, but a failed answer is better than waiting for a response that never comes. The comment saying that the status always matches the handler's result also needs rewording, because this one status is now replaced. A test should pin down that a connect ending in SL_STATUS_IN_PROGRESS produces exactly one response of type 2 with a failure status, and that a scan with the same status sends nothing until its completion arrives.

@@ -58,6 +58,15 @@
     vexo_log_print_format(VexoLogLevelError, WIFI_TAG, "Unsupported request type: %u",
                           static_cast<unsigned>(request->type));
     return SL_STATUS_NOT_SUPPORTED;
+}
+
+// The status of a request that is answered now. No later event answers it, so an operation that the
+// SDK left in progress is reported as failed: WifiStatus has no value for one that is still running.
+sl_status_t wifi_final_status(const WifiRequest* request, sl_status_t status) {
+    if (status != SL_STATUS_IN_PROGRESS) return status;
+    vexo_log_print_format(VexoLogLevelWarn, WIFI_TAG, "Request of type %u left in progress: answered as failed",
+                          static_cast<unsigned>(request->type));
+    return SL_STATUS_FAIL;
 }
 
 // The push runs later from the loop, not inside the handler that asked for it.
@@ -273,12 +282,14 @@
     if (handler == nullptr) handler = wifi_unsupported_request_handler;
     const sl_status_t status = handler(wifi, request, &response);
     // A started scan returns IN_PROGRESS. Its answer comes from the scan-finished handler, so
-    // nothing is sent now.
-    if (status == SL_STATUS_IN_PROGRESS) return;  // answered by a later event
+    // nothing is sent now. No other request has a later event that answers it, so the same status
+    // from another handler must not end here.
+    const bool scan_started = request->type == WifiRequestTypeScan && status == SL_STATUS_IN_PROGRESS;
+    if (scan_started) return;  // answered by a later event
     // Type and status are set after the handler runs, so they always match the request and the
-    // handler's result.
+    // handler's result; only an IN_PROGRESS that nothing would follow up is replaced by a failure.
     response.type = request->type;
-    response.status = wifi_decode_sl_status(status);
+    response.status = wifi_decode_sl_status(wifi_final_status(request, status));
     wifi_send_response(wifi, &response);
 }
 
